The backlook code manages two kinds of raw pointer by hand. Mounting a view and reading its disk each check the record's untyped `Owner` for null and cast it in separate steps. The conversion of the view's disk keeps its entry block in a bare pointer, so its failure branch must remember to give back both the strings and the block. Rework this part so that an owner is checked and typed in one place, and a half-built list is released automatically. Callers must notice nothing: statuses, list contents and log lines stay as they are.

The file handles raw pointers by hand in two ways, and in both the safety of the code depends on steps that sit apart from each other. The first is the `Owner` member of the mount and key records, which has to be cast to `const QV_OBJECT_ID*` before use. The second is the block of `QV_DISK_INFO` entries that `ConvertViewDisk` allocates, fills and passes on to the caller's list. Neither is wrong today. Both are easy to break when somebody adds a step, and that is the reason to rework them.

For the owner, `qvMountBacklook` tests `mount` and `mount->Owner` for null and then casts and dereferences the member inside the argument list of `SendView`. `qvGetBacklookDisk` does the same with `key`, with the cast in a statement after the test. I want one small template, `OwnerOf`, that takes either record and returns a typed pointer. It returns null when the record is null or when its `Owner` is null. One comparison then covers both cases, and the cast is written once. A template suits this because the two record types share member names but no common type, and an overload for each type would repeat the cast that I want to write once.

The order of checks in the two functions must not move. An invalid handle is still answered first with `QV_STATUS_NO_HANDLE`, and a missing record, owner or list is still answered with `QV_STATUS_INVALID_PARAMETER`. In `qvGetBacklookDisk` the parameter check also stays ahead of `Clear(*list)`, so a call refused for a null key leaves the caller's list as it was. A non-null result from `OwnerOf` implies a non-null record, so reading `mount->SnapshotId` or `key->SnapshotId` afterwards is as safe as it is now.

For the entry block, the present code allocates `Marker + 1` zeroed entries and returns `NoMemory()` if that fails. When `ConvertDisks` reports failure, the branch calls `ReleaseDiskEntries`, then `Free`, then returns `NoMemory()`. Only one failure path needs that pair of calls today. Any later step between the allocation and the assignment to `list.Entries` would need the same pair again, in the same order, because the strings must go before the block that points to them.

I put that duty into a local class, `ViewEntries`. Its constructor allocates the block, and its destructor releases the strings and then the block. `HandTo` writes the count and the pointer into the caller's list and sets its own pointer to null, so the destructor has nothing left to do after a success. `RemoteCall` already works this way for the request and the reply, both of which it releases when it goes out of scope, so the idea is familiar to a reader of this library. The class cannot be copied, since two owners of one block would free it twice.

A `std::unique_ptr` with a custom deleter was the other candidate. The deleter would have to carry the entry count in order to release the strings, and the count would then live in the deleter while the pointer lives elsewhere. A class that holds both and offers the fill and the handover is about as short and reads more directly. I also considered writing straight into the caller's list and clearing it on failure, but then the list would hold half-converted entries for a while. Filling a private block first keeps the list empty until everything has succeeded.

A reply whose `Marker` is 2 shows that success is unchanged. Under the present lines the count is 3, a block of three zeroed entries is allocated, and after the conversion `list.Count` is 3 and `list.Entries` points to the block. Under the new lines `ViewEntries` is constructed with 3, makes the same `AllocZeroed` request, and `HandTo` stores the same two values. If a string cannot be allocated halfway, the present code releases the three entries, frees the block and returns `QV_STATUS_NO_MEMORY`. The new code returns the same status, and the destructor does the releasing.

One order does change on that failure path. `NoMemory()` is now evaluated before the destructor runs, whereas today the releases come first. This has no visible effect, because `NoMemory` without a line writes nothing and merely yields the status. If the block itself cannot be allocated, `Fill` returns false without calling `ConvertDisks`, and the destructor sees a null pointer and returns early. Both cases end in the same status as now, so a single test of the result of `Fill` is enough.

The check of the reply against itself stays ahead of the allocation, together with its `LogFailure` call. It needs no memory, so it has no part in the ownership question. I reuse its span `one` as the argument of `Fill`, which keeps the conversion working on exactly the record that was checked. Beyond the code itself, the only addition is the `<utility>` header for `std::exchange`.

Tests should pin down what the rework could break. For both entry points that read an `Owner`, a null record and a record with a null `Owner` should give `QV_STATUS_INVALID_PARAMETER`, and the disk list should be untouched in those cases. For the conversion, the `alloc_fault` hooks can fail each allocation in turn, and each time the status should be `QV_STATUS_NO_MEMORY` and the list should stay empty. Running that under a leak checker would show that the destructor gives everything back. A successful read followed by `qvFreeDiskList` would show that the block is released once and not twice.

@@ -3,6 +3,7 @@
 // one disk record, converted like an inventory disk with its partitions.
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "connection/rpc_call.h"
 #include "diag/log.h"
@@ -13,6 +14,13 @@
 using qv::disks::DiskListShape;
 
 namespace {
+
+// The owner a mount or key record names, typed; null when there is no
+// record or it names none.
+template <typename Record>
+const QV_OBJECT_ID* OwnerOf(const Record* record) noexcept {
+    return record == nullptr ? nullptr : static_cast<const QV_OBJECT_ID*>(record->Owner);
+}
 
 // Only a mount sends a view name: a null one as no text, an empty one as
 // the lone terminator.
@@ -31,6 +39,37 @@
     return call.Finish(row);
 }
 
+// The entries of a view's list while they are filled. Unless HandTo passes
+// them on, they are given back on destruction with every string they hold.
+class ViewEntries {
+  public:
+    explicit ViewEntries(std::size_t count) noexcept
+        : count_(count),
+          entries_(static_cast<QV_DISK_INFO*>(AllocZeroed(count, sizeof(QV_DISK_INFO)))) {}
+    ~ViewEntries() {
+        if (entries_ == nullptr) return;
+        disks::ReleaseDiskEntries({entries_, count_});
+        Free(entries_);
+    }
+    ViewEntries(const ViewEntries&) = delete;
+    ViewEntries& operator=(const ViewEntries&) = delete;
+
+    // False when the heap refused the block or one of the strings.
+    bool Fill(std::span<const RpcDiskRecord> disk) noexcept {
+        return entries_ != nullptr &&
+               disks::ConvertDisks(disk, DiskListShape::kEvery, 0, {entries_, count_});
+    }
+
+    void HandTo(QV_DISK_LIST& list) noexcept {
+        list.Count = static_cast<uint32_t>(count_);
+        list.Entries = std::exchange(entries_, nullptr);
+    }
+
+  private:
+    std::size_t count_;
+    QV_DISK_INFO* entries_;
+};
+
 // The view's disk and its partitions into `list` (empty on entry). The
 // service counts the partitions in Marker and the list holds Marker + 1
 // entries; a Marker above the partitions received, or a disk whose copies
@@ -42,17 +81,9 @@
         LogFailure(rows::qvGetBacklookDisk, 0, QV_STATUS_RPC_FAILED);
         return QV_STATUS_RPC_FAILED;
     }
-    const std::size_t count = std::size_t{disk.Marker} + 1;
-    auto* entries = static_cast<QV_DISK_INFO*>(AllocZeroed(count, sizeof(QV_DISK_INFO)));
-    if (entries == nullptr) return NoMemory();
-    const std::span block(entries, count);
-    if (!disks::ConvertDisks(one, DiskListShape::kEvery, 0, block)) {
-        disks::ReleaseDiskEntries(block);
-        Free(entries);
-        return NoMemory();
-    }
-    list.Count = static_cast<uint32_t>(count);
-    list.Entries = entries;
+    ViewEntries entries(std::size_t{disk.Marker} + 1);
+    if (!entries.Fill(one)) return NoMemory();
+    entries.HandTo(list);
     return 0;
 }
 
@@ -60,10 +91,10 @@
 
 extern "C" QV_STATUS qvMountBacklook(QV_HANDLE handle, const QV_BACKLOOK_MOUNT* mount) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
-    if (mount == nullptr || mount->Owner == nullptr) return QV_STATUS_INVALID_PARAMETER;
-    return SendView<MOUNT_BACKLOOK>(rows::qvMountBacklook, handle,
-                                    *static_cast<const QV_OBJECT_ID*>(mount->Owner),
-                                    mount->SnapshotId, mount->ViewName);
+    const QV_OBJECT_ID* owner = OwnerOf(mount);
+    if (owner == nullptr) return QV_STATUS_INVALID_PARAMETER;
+    return SendView<MOUNT_BACKLOOK>(rows::qvMountBacklook, handle, *owner, mount->SnapshotId,
+                                    mount->ViewName);
 }
 
 extern "C" QV_STATUS qvUnmountBacklook(QV_HANDLE handle, uint32_t /*ownerKind*/,
@@ -77,18 +108,16 @@
 extern "C" QV_STATUS qvGetBacklookDisk(QV_HANDLE handle, const QV_SNAPSHOT_KEY* key,
                                        QV_DISK_LIST* list, uint32_t param) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
-    if (key == nullptr || key->Owner == nullptr || list == nullptr) {
-        return QV_STATUS_INVALID_PARAMETER;
-    }
-    const auto& owner = *static_cast<const QV_OBJECT_ID*>(key->Owner);
+    const QV_OBJECT_ID* owner = OwnerOf(key);
+    if (owner == nullptr || list == nullptr) return QV_STATUS_INVALID_PARAMETER;
     Clear(*list);
 
     RemoteCall<GET_BACKLOOK_DISK> call(handle);
     call.arg.token = GetLoginToken(handle);
-    call.arg.Number = owner.number;
+    call.arg.Number = owner->number;
     call.arg.SnapshotId = key->SnapshotId;
     call.arg.Param = param;
-    if (!FillWString(call.arg.Name, owner.name)) return NoMemory(rows::qvGetBacklookDisk);
+    if (!FillWString(call.arg.Name, owner->name)) return NoMemory(rows::qvGetBacklookDisk);
     call.Invoke();
     const uint32_t status = call.Finish(rows::qvGetBacklookDisk);
     return status != 0 ? status : ConvertViewDisk(call.res.Disk, *list);
